Cutting a unit's file back to a length beyond its current end is passed on unchecked, which can lengthen the file with zero bytes instead of shortening it. For regular files such a request should stop with failure 38, state both lengths, and leave the file and its known position untouched.

UnitFile::cutBack checks only readOnly_ before it sets position_ to -1 and hands length to tio::cutBack. Nothing compares length with what the file holds. The function in the system layer is probably a thin wrapper over ftruncate, which extends a file that is shorter than the requested length and fills the gap with zeros. A zero-filled tail counts as damage in the framed units, so a wrong length would create the kind of file that the tail check exists to reject, and the call would still report success.

I compare the length in UnitFile::cutBack because this member promises to cut back, and because it knows the unit number and can raise the failure. The comparison comes before position_ is forgotten: at that point the descriptor has not moved, so the cached offset is still right. Clamping length to the end of the file would be the other option, but it would hide a caller's wrong offset and leave the position somewhere the caller did not ask for. I use FAIL_WRITE, which this function already raises for a refused cut. No system call has refused anything when the length is too large, so systemError is 0 and the detail text carries both lengths.

Take a regular file of 160 bytes. With length 200, the present code passes 200 on, and the file probably grows by 40 zero bytes with position_ at 200. With the check, the call stops with 38 and the detail "cannot cut back to 200 bytes, the file holds 160", and the file stays at 160 bytes. With length 120, the cut goes ahead as it does today.

A length equal to the file's length must still pass, so the comparison is strictly greater. Files that are not regular report a length of 0, so I leave them out of the comparison and let the system answer for them. The price is one fileIdentity call per cut, and if that call is refused, it also stops with 38 and its errno. A test should pin down the lengths 120, 160 and 200 on a 160-byte file, and check after the last one that both the file length and position() are unchanged.

@@ -7,6 +7,7 @@
 #include "records/unitfile.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "records/failure.h"
@@ -63,8 +64,18 @@
 
 void UnitFile::cutBack(int64_t length) {
   if (readOnly_) raiseFailure(FAIL_READ_ONLY, unit_);
-  // The old offset is forgotten before the cut, so a refusal leaves -1 (unknown) instead of a
-  // stale value. Cutting to 160 leaves 160 on success.
+  // A file that ends before `length` would be lengthened with zero bytes, which read as damage.
+  // That is refused before anything is touched, so position_ still holds. Only a regular file has
+  // a length to compare with.
+  const FileIdentity identity = fileIdentity(fd_);
+  if (identity.error != 0) raiseFailure(FAIL_WRITE, unit_, identity.error);
+  if (identity.regular && length > identity.length) {
+    raiseFailure(FAIL_WRITE, unit_, 0,
+                 "cannot cut back to " + std::to_string(length) + " bytes, the file holds " +
+                     std::to_string(identity.length));
+  }
+  // The old offset is forgotten before the cut, so a cut the system refuses leaves -1 (unknown)
+  // instead of a stale value. Cutting to 160 leaves 160 on success.
   position_ = -1;
   const SystemResult cut = tio::cutBack(fd_, length);
   if (cut.refused()) raiseFailure(FAIL_WRITE, unit_, cut.error);
